Many of LinkMailbox's small routines exist for one read, write or take of a single shared value, yet each writes out its own locking. The takes also say "now empty" in two different ways. The rule that a value is touched only under LinkLock, and the rule that a taken text or request is seen once, therefore rest on a dozen near-identical bodies being copied correctly. Please rewrite these single-value routines so that each rule is written in one place and a body shows only which value it concerns. Callers must notice no difference in results or wake-ups.

LinkMailbox is the meeting point of the GUI thread and the link's worker, and its whole job is locking discipline. The opening comment gives the rule: each routine takes LinkLock once for a single read, write or exchange. Eleven routines need the lock for exactly one value and nothing more: SelectPort, TxPending, RequestStop, BeginPasses, IsLinkActive, PortIndexForOpen, TakeTx, RxEmpty, TakeSpeedRequest, TakeBoxClosed and StopRequested. Each of them opens with its own std::lock_guard and then has one statement that matters.

Nothing is wrong with any of these bodies today. The weakness is that the rule exists only as a habit. If someone adds another flag by copying IsLinkActive and forgets the guard line, the result still compiles, and it probably passes a single-threaded test as well. The take-once rule has the same problem: TakeTx empties TxText with `{}`, while TakeSpeedRequest and TakeBoxClosed use std::nullopt, so one idea has two spellings across three bodies.

The eleven routines fall into four shapes. IsLinkActive, PortIndexForOpen and StopRequested copy out a flag or a number. TxPending and RxEmpty ask whether a text is empty. SelectPort, RequestStop and BeginPasses write one value. The three Take routines return a value and leave it empty. I give each shape one small function in an unnamed namespace: LockedRead, LockedEmpty, LockedWrite and LockedTake. Each receives the mutex and the value by reference and holds the lock for its own body only.

Free functions fit better than private members here. LinkLock and the values are private, but the routines are members and can pass references to them, so the class declaration stays as it is. The alternative is one general helper that runs a lambda under the lock. It would cover every shape, but each body would then carry a capture list and a lambda around one statement, which is no shorter than the guard it replaces, and the take-once rule would still be written three times.

The routines that end in Wake stay outside the helpers. Wake receives the std::unique_lock that the caller already holds, because the wake-pending mark has to be set in the same locked step as the change it announces. If such a routine called LockedWrite and then locked again for Wake, its single step would become two. StoreRx also keeps its own lock, because it may store only while RxText is empty, so the test and the write belong together. I extend the opening comment to say which routines use the helpers and which hold the lock in their own body.

LockedEmpty exists because reading a text through LockedRead would be a mistake. `LockedRead(LinkLock, TxText).empty()` would give the right answer, but it would copy the whole string while the other thread waits for the lock, and that copy may allocate. TxPending and RxEmpty avoid this today by calling empty() on the member directly, and I want to keep that. A static_assert in LockedRead requires a trivially copyable type, so passing a std::string fails to compile, and its message points to LockedEmpty. That check needs the type_traits header.

LockedTake uses `std::exchange(value, T{})`. For TxText, T{} is an empty string, the same as `{}` today. For the two optionals, T{} is an optional without a value, which equals std::nullopt. The returned object is initialised before the local guard is destroyed, so the exchange is complete before another thread can take the lock. This is the same order as in the present bodies.

With a posted text "abc", TakeTx today returns "abc" and leaves TxText empty, so a second call returns an empty string. Through LockedTake both calls give the same results. If the pending speed is 9600, TakeSpeedRequest returns an optional holding 9600, and the next call returns one without a value, both today and afterwards. The comment that a later RequestSpeed overwrites the earlier value is still correct, because it describes what happens before the take, so I keep it.

SelectPort needs slightly more care, because it computes the value that it stores. LockedWrite deduces its type from both the member and the new value, so the two must agree. PortIndex is a uint8_t, but the conditional expression in SelectPort has type int, because its last operand is the literal 0. Passing that expression directly would make the deduction fail. I therefore name the result first, as a const uint8_t called index, and pass that. As a small gain, the range check runs before the lock is taken, which is safe because it reads only the parameter.

The port mapping itself stays the same. SelectPort(3) passes the check that number lies between 2 and 16, gives 2 and stores 2. SelectPort(16) stores 15. SelectPort(1) and SelectPort(17) both fail the check and store 0. Under the present lines the results are identical; the difference is that the arithmetic currently happens while LinkLock is held.

RequestStop and BeginPasses become plain writes of true and false. Neither wakes the worker today, and LockedWrite has no access to the callback, so they still cannot. That matters for RequestStop, because the declaration says that the owner ends the worker's event loop itself. It matters for BeginPasses too: the worker calls it before it reads the mailbox, and clearing the mark must remain one complete locked write, so that a later change posts a fresh wake-up. I say in the comment on LockedWrite that it wakes no one, so nobody uses it for a value the worker has to be told about.

Callers should need no change, since the signatures and return types stay as declared. The worker loop uses BeginPasses, StopRequested, TakeTx, RxEmpty and both optional takes, and the tests read back PortIndexForOpen and IsLinkActive. All of these get the same values as before. The helpers are invisible outside this source file, so they cannot clash with names elsewhere.

The tests worth having pin down results rather than the helpers. SelectPort should be checked at 0, 1, 2, 16 and 17, with PortIndexForOpen giving 0, 0, 1, 15 and 0. Each Take routine should be called twice, with the second call returning an empty string or an optional without a value. TxPending should be true after a non-empty PostTx and false after TakeTx. Some of these cases are probably covered already. A single-threaded test cannot prove the locking itself, which is one more reason to have it in four short functions that can be checked by reading.

@@ -1,12 +1,46 @@
 /*
- * Each routine takes LinkLock once for a single read, write or exchange of the shared values. The
+ * Each routine takes LinkLock once for a single read, write or exchange of the shared values. A
+ * routine that needs the lock for one value and nothing more goes through a Locked helper below.
+ * One that decides something under the lock, or ends in Wake, holds the lock in its own body. The
  * GUI-side routines that give the worker something to do end in Wake, and BeginPasses on the
- * worker side clears the mark that Wake sets. The worker's Take routines empty what they return
- * with std::exchange, so each text or request is seen once.
+ * worker side clears the mark that Wake sets. The worker's Take routines go through LockedTake,
+ * which empties what it returns, so each text or request is seen once.
  */
 #include "link/mailbox.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// For flags and numbers. Copying a text could allocate while the other thread waits for the lock.
+template <typename T>
+T LockedRead(std::mutex& mutex, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "use LockedEmpty to ask about a text");
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+bool LockedEmpty(std::mutex& mutex, const std::string& text) {
+  std::lock_guard lock(mutex);
+  return text.empty();
+}
+
+// Wakes no one: a change that the worker has to act on goes through Wake instead.
+template <typename T>
+void LockedWrite(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  value = std::move(next);
+}
+
+// Returns `value` and leaves it empty in the same locked step, so no second take sees it.
+template <typename T>
+T LockedTake(std::mutex& mutex, T& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, T{});
+}
+
+}  // namespace
 
 LinkMailbox::LinkMailbox(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -20,9 +54,9 @@
 }
 
 void LinkMailbox::SelectPort(unsigned number) {
-  std::lock_guard lock(LinkLock);
   // SelectPort(3) stores 2, while 1 and 17 both store 0.
-  PortIndex = (number >= 2 && number <= 16) ? static_cast<uint8_t>(number - 1) : 0;
+  const uint8_t index = (number >= 2 && number <= 16) ? static_cast<uint8_t>(number - 1) : 0;
+  LockedWrite(LinkLock, PortIndex, index);
 }
 
 void LinkMailbox::SetLinkActive(bool active) {
@@ -42,8 +76,7 @@
 }
 
 bool LinkMailbox::TxPending() {
-  std::lock_guard lock(LinkLock);
-  return !TxText.empty();
+  return !LockedEmpty(LinkLock, TxText);
 }
 
 std::string LinkMailbox::TakeRx() {
@@ -67,33 +100,27 @@
 }
 
 void LinkMailbox::RequestStop() {
-  std::lock_guard lock(LinkLock);
-  stopRequested_ = true;
+  LockedWrite(LinkLock, stopRequested_, true);
 }
 
 void LinkMailbox::BeginPasses() {
-  std::lock_guard lock(LinkLock);
-  wakePending_ = false;
+  LockedWrite(LinkLock, wakePending_, false);
 }
 
 bool LinkMailbox::IsLinkActive() {
-  std::lock_guard lock(LinkLock);
-  return LinkActive;
+  return LockedRead(LinkLock, LinkActive);
 }
 
 uint8_t LinkMailbox::PortIndexForOpen() {
-  std::lock_guard lock(LinkLock);
-  return PortIndex;
+  return LockedRead(LinkLock, PortIndex);
 }
 
 std::string LinkMailbox::TakeTx() {
-  std::lock_guard lock(LinkLock);
-  return std::exchange(TxText, {});
+  return LockedTake(LinkLock, TxText);
 }
 
 bool LinkMailbox::RxEmpty() {
-  std::lock_guard lock(LinkLock);
-  return RxText.empty();
+  return LockedEmpty(LinkLock, RxText);
 }
 
 void LinkMailbox::StoreRx(std::string text) {
@@ -103,18 +130,15 @@
 }
 
 std::optional<int32_t> LinkMailbox::TakeSpeedRequest() {
-  std::lock_guard lock(LinkLock);
   // A later RequestSpeed before this take overwrites the earlier value, so only the latest speed
   // is applied.
-  return std::exchange(speedRequest_, std::nullopt);
+  return LockedTake(LinkLock, speedRequest_);
 }
 
 std::optional<bool> LinkMailbox::TakeBoxClosed() {
-  std::lock_guard lock(LinkLock);
-  return std::exchange(boxClosed_, std::nullopt);
+  return LockedTake(LinkLock, boxClosed_);
 }
 
 bool LinkMailbox::StopRequested() {
-  std::lock_guard lock(LinkLock);
-  return stopRequested_;
+  return LockedRead(LinkLock, stopRequested_);
 }
